The disk-job tests only ever type paths that lie inside the folder shown. The library also promises that a path starting with "/" is taken from the root and that nothing typed is expanded, yet no test types a path from the root, and the one star typed so far matches nothing. A dialog that broke either promise could put a user's files in the wrong place unnoticed. Please cover both promises for copying, renaming, making a folder and changing folder. Also cover moving several files at once, and the question asked before a rename replaces a file outside the folder shown.

The comment in utilkit.h gives the disk jobs one shared rule for typed paths. They are taken from the root when they start with "/", they are taken inside the folder shown otherwise, and nothing is expanded. The tests here work on a single temporary tree, so the targets they type, such as "sub folder" for a new folder, are relative to folder_. That exercises one half of the rule and leaves the half about the root without a check.

The gap matters because a wrong join can go unnoticed. Suppose a dialog always put the folder shown in front of what was typed. Typing "sub folder" would still give folder_ + "sub folder", which is exactly what the present checks expect. Typing "/tmp/b/other" while "/tmp/a/" is shown would give "/tmp/a//tmp/b/other", which is wrong, but no present check has such an input.

The promise about expansion is only half covered as well. The copy test that ends just before the taken-name test does move a file to "moved '\"*", and that shows quotes and a star arriving as typed. However, a star pattern that matches nothing is normally left alone by a shell too, and no entry in the fixture's "sub folder" fits that pattern. A dialog that did expand patterns could therefore still pass that check.

A better input is a text that a shell would turn into something that exists. The fixture creates "sub folder", so "sub*" is such a text. Taken as it stands, it names a new entry called "sub*" beside the folder. Expanded, it becomes the folder itself, and a copy would land inside it. The two outcomes differ on disk, so a check can tell them apart.

For the paths from the root I need a destination that is not below folder_. I could type folder_ + "sub folder" in full, but then the file would end up in the same tree as before, and the case would say less about leaving the folder shown. A second QTemporaryDir is cleaner, because its files cannot be confused with those of the first and it also removes itself afterwards.

Inside that second directory I create "other dépot" and keep its path in outside_, with a closing slash like folder_. The blank and the accented letter keep these cases in line with the aim stated at the top of the file, which is names with blanks, quotes and non-ASCII letters. The directory is made before the slash is appended, so the call that creates it gets a plain name.

For copying, the first case sends "plain" to outside_ + "a copy" and checks both the new file and the surviving original. The second selects every file, types outside_ itself and turns on "move". Both files must then be in outside_ and gone from folder_. This also covers a move of several files, which the header promises in the phrase "Copies or moves the chosen files to a folder".

The order of those two steps is deliberate. The copy goes to a name that neither original has, so the move that follows meets no taken name and opens no confirmation. If the copy had kept the name "plain", the move would have to ask before replacing it. The test would then need an answer scheduled for a question that is not its subject.

Renaming is described as giving a file a new name or moving it within its file system. Both temporary directories come from QTemporaryDir with its default location, so they should share a file system, and a rename from one to the other is within the contract. I first rename the odd-named file to outside_ + "renamed". That leaves "plain" as the only file, so the next dialog starts with it.

That second rename aims at the same path, which is now taken. The header says a replacement is asked first, and it makes no exception for places outside the folder shown. With No, the contents must stay "odd" and "plain" must stay where it was. With Yes, the contents become "plain" and the original disappears. No has to run first, because after Yes there is no file left in folder_ to rename. After No the test presses Escape, since I expect the rename dialog to stay open after a refusal, and that is worth confirming against the existing rename test.

Making a folder gets one case from the root and one case for each of "~", "$HOME" and "sub*". Every one of those three would normally expand to a folder that already exists, so a dialog that expanded them would be refused and left open, and the driver's watchdog would report it. A correct dialog makes a folder with exactly that name in folder_. For "~" the check looks for folder_ + "~".

I keep "~" and "$HOME" away from COPY and RENAME on purpose. If one of those dialogs ever did expand them, the failing test would drop a file into the home folder of whoever runs it. "sub*" reveals the same kind of fault while everything stays in the temporary tree. With MAKE a failure is harmless, because the folder is already there, and DIR only reports a path.

DIR needs the opposite expectation for the three words. None of them names a folder in folder_, so each must be refused with the dialog still visible, and after Escape the argument must still equal folder_. I use ASSERT_TRUE for the visibility, because typing the next word into a dialog that has closed would only bury the real failure. A separate case types outside_ and expects exactly outside_ back, with its single closing slash. I read "Only OK (or Enter) does anything" as meaning that Return accepts a typed folder that exists.

The three words go into one constant beside kOdd, since MAKE and DIR share them. Two comments speak of a single temporary tree, the one at the top of the file and the one about SetUp, and both become wrong once there is a second tree, so they have to say trees. The existing cases keep their checks and their inputs, and the new ones use only widget names and keys that the dialogs already answer to.

@@ -1,4 +1,4 @@
-// The disk-job dialogs from the keyboard, on a temporary folder tree whose
+// The disk-job dialogs from the keyboard, on temporary folder trees whose
 // names hold blanks, quotes and non-ASCII letters.
 #include <QLabel>
 #include <QLineEdit>
@@ -24,11 +24,13 @@
 // Works the modal disk-job dialogs through scheduled answers, then checks the folder tree or the
 // string the call was given. An answer is scheduled before the call, because the call returns only
 // once its dialog has closed. The same holds one level down: AnswerBox comes before the key that
-// opens the confirmation. SetUp makes a new tree for each test, so files moved or deleted in one
+// opens the confirmation. SetUp makes new trees for each test, so files moved or deleted in one
 // are not missed in another.
 constexpr int kWidth = 552;
 constexpr int kTop = 84;
 const std::string kOdd = "it's \"odd\" \xC3\xA9t\xC3\xA9.txt";  // blanks, quotes, UTF-8
+// A shell would turn each of these into a folder that exists; to the dialogs they are plain names.
+const char* const kShellWords[] = {"~", "$HOME", "sub*"};
 
 // The stream is a temporary and closes at the end of the statement, so the text is written out
 // before a dialog looks at the file.
@@ -75,9 +77,17 @@
     Write(folder_ + kOdd, "odd");
     Write(folder_ + "plain", "plain");
     fs::create_directory(folder_ + "sub folder");
+    // It lies in a temporary folder of its own, so a path typed from the root has somewhere to
+    // lead that is not below the folder shown.
+    ASSERT_TRUE(other_.isValid());
+    outside_ = other_.path().toStdString() + "/other d\xC3\xA9pot";
+    fs::create_directory(outside_);
+    outside_ += "/";
   }
   QTemporaryDir temporary_;
+  QTemporaryDir other_;
   std::string folder_;
+  std::string outside_;  // ends in a slash, as folder_ does
 };
 
 TEST_F(DiskJobs, CopiesSeveralFilesIntoAFolderAndMovesOneToANewName) {
@@ -111,6 +121,47 @@
   EXPECT_EQ(Read(folder_ + "sub folder/moved '\"*"), "odd");
 }
 
+TEST_F(DiskJobs, CopiesAndMovesToATargetTypedFromTheRoot) {
+  AnswerNextDialog([this](QWidget* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QListWidget*>("files")->setCurrentRow(1);  // "plain"
+    TypeInto(dialog, "target", outside_ + "a copy");
+    Press(dialog, Qt::Key_Return);
+  });
+  COPY(folder_, kWidth, kTop);
+  EXPECT_EQ(Read(outside_ + "a copy"), "plain");
+  EXPECT_EQ(Read(folder_ + "plain"), "plain");
+
+  AnswerNextDialog([this](QWidget* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QListWidget*>("files")->setFocus();
+    Press(dialog, Qt::Key_A, Qt::ControlModifier);
+    TypeInto(dialog, "target", outside_);
+    dialog->findChild<QWidget*>("move")->setFocus();
+    Press(dialog, Qt::Key_Space);
+    Press(dialog, Qt::Key_Return);
+  });
+  COPY(folder_, kWidth, kTop);
+  EXPECT_EQ(Read(outside_ + kOdd), "odd");
+  EXPECT_EQ(Read(outside_ + "plain"), "plain");
+  EXPECT_FALSE(fs::exists(folder_ + kOdd));
+  EXPECT_FALSE(fs::exists(folder_ + "plain"));
+}
+
+TEST_F(DiskJobs, ACopyTargetWithAStarIsNotMatchedToAFolder) {
+  // Expanded, the star would lead into "sub folder". The other shell words stay out of this test,
+  // as a fault would then leave files in the home folder.
+  AnswerNextDialog([](QWidget* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QListWidget*>("files")->setCurrentRow(1);
+    TypeInto(dialog, "target", "sub*");
+    Press(dialog, Qt::Key_Return);
+  });
+  COPY(folder_, kWidth, kTop);
+  EXPECT_EQ(Read(folder_ + "sub*"), "plain");
+  EXPECT_TRUE(fs::is_empty(folder_ + "sub folder"));
+}
+
 TEST_F(DiskJobs, ACopyOntoATakenNameAsksAndNoKeepsIt) {
   Write(folder_ + "sub folder/plain", "older");
   // No has to come first: once Yes has replaced "older" there would be nothing left to show that
@@ -167,6 +218,42 @@
   EXPECT_FALSE(fs::exists(folder_ + kOdd));
 }
 
+TEST_F(DiskJobs, RenamingToAPathFromTheRootMovesTheFileAndAsksIfTaken) {
+  AnswerNextDialog([this](QWidget* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    TypeInto(dialog, "newName", outside_ + "renamed");
+    Press(dialog, Qt::Key_Return);
+  });
+  RENAME(folder_, kWidth, kTop);
+  EXPECT_FALSE(fs::exists(folder_ + kOdd));
+  EXPECT_EQ(Read(outside_ + "renamed"), "odd");
+
+  // "plain" is the only file left, so the dialog now starts with it.
+  for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    AnswerNextDialog([this, answer](QWidget* dialog) {
+      ASSERT_NE(dialog, nullptr);
+      TypeInto(dialog, "newName", outside_ + "renamed");
+      AnswerBox(answer);
+      Press(dialog, Qt::Key_Return);
+      if (answer == QMessageBox::No) Press(dialog, Qt::Key_Escape);
+    });
+    RENAME(folder_, kWidth, kTop);
+    EXPECT_EQ(Read(outside_ + "renamed"), answer == QMessageBox::No ? "odd" : "plain");
+    EXPECT_EQ(fs::exists(folder_ + "plain"), answer == QMessageBox::No);
+  }
+}
+
+TEST_F(DiskJobs, ANewNameWithAStarIsNotMatchedToAFolder) {
+  AnswerNextDialog([](QWidget* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    TypeInto(dialog, "newName", "sub*");
+    Press(dialog, Qt::Key_Return);
+  });
+  RENAME(folder_, kWidth, kTop);
+  EXPECT_EQ(Read(folder_ + "sub*"), "odd");
+  EXPECT_TRUE(fs::is_empty(folder_ + "sub folder"));
+}
+
 TEST_F(DiskJobs, MakingAFolderThatExistsShowsTheSystemsReason) {
   AnswerNextDialog([this](QWidget* dialog) {
     ASSERT_NE(dialog, nullptr);
@@ -183,6 +270,29 @@
   EXPECT_TRUE(fs::is_directory(folder_ + "n\xC3\xA9w \"one\""));
 }
 
+TEST_F(DiskJobs, MakesAFolderAtAPathFromTheRoot) {
+  AnswerNextDialog([this](QWidget* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    TypeInto(dialog, "newFolder", outside_ + "new one");
+    Press(dialog, Qt::Key_Return);
+  });
+  MAKE(folder_, kWidth, kTop);
+  EXPECT_TRUE(fs::is_directory(outside_ + "new one"));
+}
+
+TEST_F(DiskJobs, MakesFoldersNamedLikeShellWords) {
+  for (const char* word : kShellWords) {
+    AnswerNextDialog([word](QWidget* dialog) {
+      ASSERT_NE(dialog, nullptr);
+      TypeInto(dialog, "newFolder", word);
+      // Expanded, the word would name a folder that exists, and the dialog would stay open.
+      Press(dialog, Qt::Key_Return);
+    });
+    MAKE(folder_, kWidth, kTop);
+    EXPECT_TRUE(fs::is_directory(folder_ + word)) << word;
+  }
+}
+
 TEST_F(DiskJobs, DirectoryChangesByBrowsingAndEscapeKeepsTheFolder) {
   // DIR writes the chosen folder back into its argument, so a copy is passed and folder_ stays the
   // value to compare with.
@@ -216,6 +326,32 @@
   });
   DIR(folder, kWidth, kTop, -1);
   EXPECT_EQ(folder, folder_ + "sub folder/");
+}
+
+TEST_F(DiskJobs, DirectoryChangesToAPathTypedFromTheRoot) {
+  std::string folder = folder_;
+  AnswerNextDialog([this](QWidget* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    TypeInto(dialog, "path", outside_);
+    Press(dialog, Qt::Key_Return);
+  });
+  DIR(folder, kWidth, kTop, -1);
+  EXPECT_EQ(folder, outside_);
+}
+
+TEST_F(DiskJobs, DirectoryRefusesShellWordsThatNameNoFolder) {
+  std::string folder = folder_;
+  AnswerNextDialog([](QWidget* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    for (const char* word : kShellWords) {
+      TypeInto(dialog, "path", word);
+      Press(dialog, Qt::Key_Return);
+      ASSERT_TRUE(dialog->isVisible()) << word;
+    }
+    Press(dialog, Qt::Key_Escape);
+  });
+  DIR(folder, kWidth, kTop, -1);
+  EXPECT_EQ(folder, folder_);
 }
 
 TEST_F(DiskJobs, FreeSpaceOffersTheDrivesAndWritesTheChosenOnesBytes) {
